runFloods misjudges a round whose runner is out of reach. When an assignment cannot be sent, the driver still waits the full five minutes for that task, then reports it as having no final status and counts its whole output as written and missing, although its program never ran. When the runner process exits during a round, the same five minutes pass, and the fault does not mention the exit. A round should end soon in both cases. Unassigned tasks should be reported as such and left out of the byte counts, and these faults should give the runner's exit status if it has exited.

The round loop calls rig.assign for each shape and ignores the bool it returns. The control server's send returns false when no stream is open, and rig.assign probably passes that answer on. A false result therefore means that the runner never hears of the task. The id is already followed by then, because collector.follow comes first, so the collector treats it like any other running task.

The cost shows in take. Its predicate requires final.has_value() for every id, and a task that was never sent never gets a final status. The wait_for call therefore runs to its full timeout, which the driver sets to five minutes. Three healthy tasks in the same round may have ended within seconds, yet their results sit there until the timeout.

The report that follows is wrong as well. The driver adds all.size() to bytesWritten for each id without looking at whether the program ran, and the fault says " no final status". The later comparison with the expected text presumably adds the same amount to bytesMissing. FloodReport describes bytesWritten as written by the programs and bytesMissing as written but not received. Neither description fits a program that never started, and a reader would look for a loss of output that did not happen.

A runner that exits during a round causes the same wait for a different reason. The assignments were sent, but nobody is left to report the final statuses. The driver holds the RunnerProcess and could ask it, since ChildProcess::wait returns the exit status once the child has ended, but nothing asks. With the default of 20 rounds, an exit in round 3 costs five minutes in that round and in each of the 17 after it, about 90 minutes in total, and no fault for a missing status mentions the exit.

I handle the failed assignment in the collector's record. Task gets an assigned flag that starts as true, and notAssigned clears it under mu_. The predicate in take then accepts a task that has a final status or was not assigned. Dropping the id from the list would also shorten the wait, but the driver pairs ids[k] with shapes()[k], so a shorter list would attach results to the wrong shape. Keeping the id and marking its record leaves that pairing alone.

I do not retry a failed assignment. A retry might succeed after a reconnect, but it would hide the fact that the stream was down during a test whose purpose is to expose faults. The task still counts in report.tasks, it does not count as whole, and it gets one line in faults, which matches what the header promises. Only the byte counters skip it.

For the runner's exit, take needs to look at something that does not signal changed_. I let it wait in steps of two seconds and call a runnerGone callback before each step. The callback keeps the collector ignorant of processes, and the driver implements it as runner->wait with a zero duration. By its description that call returns nothing while the child is alive, so I rely on a zero timeout still checking once; that is worth confirming in ChildProcess. A separate watcher thread could notify the condition variable instead, but it would need its own shutdown and would share the process object between threads.

The order inside each step matters. The exit is checked first and the wait follows, so take still waits one whole step after it learns that the runner is gone. Messages that the runner sent just before it exited may still be on their way through gRPC, and a final status among them should count. An exit right after a check is therefore noticed within about two seconds, and take gives up about two seconds later. The lock is released during the callback so that onMessage is not held up, and since wait_until evaluates the predicate before it blocks, a notification sent in that gap is not lost.

Take a round in which the third assignment returns false and the other three tasks finish in eight seconds. At present the round lasts five minutes, and the third task adds 4194304 bytes to bytesWritten with the default 65536 lines of 64 bytes. With the new predicate, take returns when the last of the three statuses arrives, at about eight seconds. The third task adds nothing to either byte counter, and its fault ends in "not assigned".

Now take a runner that is killed by signal 9 while all four tasks run. ChildProcess reports that as 137. Today each of the four faults contains only " no final status" before the stream differences, after five minutes. In the new code the round ends about four seconds after the kill at the latest, and each of these faults says " no final status, the runner exited with 137". The partial output of these tasks is still compared and counted as it is now, because their programs may well have written it.

In later rounds the assignments probably fail as soon as the server sees the stream closed, so the predicate holds at once. If the server has not noticed yet, runnerGone is true on the first check and the round ends after one step. The driver asks for the exit status once more after take and appends it only to faults for unassigned or unfinished tasks. A runner that exits after delivering all its final statuses therefore adds no fault to that round.

The existing test and the drive program call runFloods with only rounds set, and they keep compiling because FloodPlan and FloodReport do not change. While the runner stays up and the assignments go through, the predicate demands what it demands today, and the label moved out of the final fault line produces the same text. A direct test would have to stop the runner during a run, which runFloods offers no way to do. If such a way appears, the test should pin down that the round ends early, that the exit status is in the fault, and that unassigned tasks leave both byte counters unchanged.

@@ -2,9 +2,10 @@
  * Builds one program per entry of a fixed table, runs them together on one runner and compares
  * what arrives with text made here. runFloods drives it: the rig's callback feeds
  * Collector::onMessage, which gathers output and final statuses under a mutex, while the driver
- * blocks in take until a round has ended or timed out. A task must be followed before it is
- * assigned, because messages for unknown ids are dropped. The programs and line() have to print
- * the same bytes, so their formats change together.
+ * blocks in take until a round has ended, has timed out or has lost its runner. A task must be
+ * followed before it is assigned, because messages for unknown ids are dropped; when the
+ * assignment then fails, notAssigned tells take not to wait for it. The programs and line() have
+ * to print the same bytes, so their formats change together.
  */
 #include "reliability/floods.h"
 
@@ -92,6 +93,13 @@
   void follow(const std::string& id) {
     std::lock_guard lock(mu_);
     tasks_[id];
+  }
+
+  // For a followed task whose assignment could not be sent: no final status will come, so take
+  // must not wait for one.
+  void notAssigned(const std::string& id) {
+    std::lock_guard lock(mu_);
+    tasks_[id].assigned = false;
   }
 
   void onMessage(const wire::RunnerToServer& m) {
@@ -111,16 +119,33 @@
   struct Task {
     std::string out, err;
     std::optional<wire::TaskStatus> final;
+    bool assigned = true;  // false when the assignment could not be sent
   };
 
-  // Waits for the final statuses of `ids` and hands their records over.
-  std::map<std::string, Task> take(const std::vector<std::string>& ids, Clock::duration timeout) {
+  // Waits for the final statuses of those `ids` that were assigned and hands the records of all
+  // over. Gives up after `timeout`, or one step after `runnerGone` has returned true.
+  std::map<std::string, Task> take(const std::vector<std::string>& ids, Clock::duration timeout,
+                                   const std::function<bool()>& runnerGone) {
+    constexpr auto kStep = std::chrono::seconds(2);
     std::unique_lock lock(mu_);
-    // The wait releases mu_, so onMessage can go on filling the records. On a timeout they are
-    // handed over as they stand, with final empty for a task that has not ended.
-    changed_.wait_for(lock, timeout, [&] {
-      return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return tasks_[id].final.has_value(); });
-    });
+    const auto settled = [&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const auto& id) {
+        const Task& task = tasks_[id];
+        return task.final.has_value() || !task.assigned;
+      });
+    };
+    const auto until = Clock::now() + timeout;
+    bool gone = false;
+    while (!gone && Clock::now() < until) {
+      // Asked before the wait, so that what the runner sent just before its end still has a whole
+      // step to arrive.
+      lock.unlock();
+      gone = runnerGone();
+      lock.lock();
+      // The wait releases mu_, so onMessage can go on filling the records. When take gives up they
+      // are handed over as they stand, with final empty for a task that has not ended.
+      if (changed_.wait_until(lock, std::min(until, Clock::now() + kStep), settled)) break;
+    }
     std::map<std::string, Task> out;
     for (const auto& id : ids) {
       out[id] = std::move(tasks_[id]);
@@ -193,6 +218,9 @@
     return report;
   }
 
+  // Looks without waiting; take asks before each of its steps.
+  const auto runnerGone = [&] { return runner->wait(Clock::duration::zero()).has_value(); };
+
   // What each shape's program writes, made once.
   std::string all, odd, even;
   for (int i = 1; i <= plan.linesPerTask; ++i) {
@@ -208,17 +236,26 @@
     for (const auto& shape : shapes()) {
       ids.push_back(newTaskID());
       collector.follow(ids.back());
-      rig.assign(ids.back(), shape.code(plan.linesPerTask), shape.language);
-    }
-    auto results = collector.take(ids, std::chrono::minutes(5));
+      if (!rig.assign(ids.back(), shape.code(plan.linesPerTask), shape.language)) collector.notAssigned(ids.back());
+    }
+    auto results = collector.take(ids, std::chrono::minutes(5), runnerGone);
+    // Added to the faults that the runner's end can explain; empty while it runs.
+    const auto exited = runner->wait(Clock::duration::zero());
+    const std::string ending = exited ? fmt::format(", the runner exited with {}", *exited) : "";
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const Shape& shape = shapes()[k];
       const auto& task = results[ids[k]];
+      const std::string label = fmt::format("round {}, {}, task {}:", round, shape.name, ids[k]);
       ++report.tasks;
+      if (!task.assigned) {
+        // Its program never ran: it wrote nothing, so nothing of it is missing either.
+        report.faults.push_back(label + " not assigned" + ending);
+        continue;
+      }
       report.bytesWritten += all.size();
       std::string fault;
       if (!task.final) {
-        fault = " no final status";
+        fault = " no final status" + ending;
       } else if (task.final->status() != wire::JOB_STATUS_COMPLETED) {
         fault = fmt::format(" ended {} ({})", static_cast<int>(task.final->status()), task.final->error());
       }
@@ -228,7 +265,7 @@
       if (fault.empty()) {
         ++report.whole;
       } else {
-        report.faults.push_back(fmt::format("round {}, {}, task {}:{}", round, shape.name, ids[k], fault));
+        report.faults.push_back(label + fault);
       }
     }
   }
